When a batch may draw from the larger image of a shown frame buffer, hd_texture_source works out the texture's place from scratch for each textured primitive. Long runs of triangles usually share one texture, so the same search, divisions and area union are repeated with identical results. Targets that cannot be the source are also examined again and again. This work grows with the primitive count of a batch. Please make its cost follow the number of texture changes instead. The chosen target, the reported area and each primitive's hd value must stay exactly as they are today.

hd_texture_source walks g->prims and treats each primitive as if it had nothing in common with the one before it. For each primitive that passes the format, wrap mode and alignment checks, it finds the page of the texture inside a target, divides that page by the target width to get ox and oy, builds a rectangle, unites it with *area and stores p.hd. While src is still null, it also goes through g->hd_targets and tests is_z, shown, width, the four fields of scale and the page range. A batch can hold many triangles of one mesh, and those normally carry the same texture registers, so most of this repeats an answer that is already known.

The search has a second waste. Whether a target is a Z buffer, has been shown, or has the same scale as h does not depend on the primitive at all. If no target passes those three tests, the function still visits every primitive before it returns nullptr. I therefore want to settle these tests once, before the loop, keep the targets that pass in their hd_targets order, and return at once when there are none. The order matters because the search takes the first match. The early return gives the same outcome as today: *area is already the empty Rect and no p.hd has been written.

For the runs, I need to know exactly which inputs the answer depends on. They are psm, tbp0, tbw and the width exponent from t0, the low four bits of t1 for the height, the low four bits of c0 for the two wrap modes, and src itself. Comparing all of t0 is slightly stricter than necessary, but it is a single comparison. For t1 and c0 I compare only the bits that are read, so that a difference in the other bits does not end a run needlessly. Primitives without F_TEX are skipped before the comparison, so an untextured one in the middle does not break a run either.

The delicate part is src, because it changes during the loop. It goes from null to a target once and then stays. If the previous textured primitive found no place while src was null, src is still null at the next one and the targets are the same, so the same registers fail again. If the previous one set src, it may still count as a match, and the following primitive matches the same target. If it failed against a src that was already set, the repeat fails too. Reusing the previous answer is therefore safe in all three situations. The area needs no work in a repeat, since uniting it with a rectangle that it already includes changes nothing.

A failed primitive keeps whatever hd value it had, because the present loop simply continues. I keep that behaviour by remembering the value in a local that is zero for a failure and writing it only when it is non-zero. A successful value always has bit 31 set, so zero cannot be mistaken for a real position.

As an example, take a shown target with base 140, width 10 and rows 14, and 200 consecutive triangles with tbp0 5216, tbw 10, psm 0 and a 256 x 128 texture, with both wrap modes 0. The texture starts at page 163, which is page 23 of the target, so ox is 192, oy is 64 and hd is 0x800400C0. The area is 192, 64 to 447, 191. The present loop calculates this 200 times. The new loop calculates it for the first triangle and copies hd to the other 199, with the same area. If the only shown target had another scale than h, the present code would visit all 200 triangles, while the new code returns before the first.

I considered a table keyed by texture, which would also serve batches that alternate between two textures. It would need hashing or a search for each primitive, and the calculation it saves is small, so comparing with the previous textured primitive is the better trade. For the list of usable targets I use a fixed array of kMaxHd entries, which avoids an allocation in each batch. hd_get evicts a target before it would exceed that number, and the bound in the loop protects the array in any case.

A test should compare p.hd, the returned target and the area for a batch with repeated textures, an untextured primitive inside a run, a change in the wrap mode bits alone, and a failing run before the first match. It should also cover a shown target whose scale differs from that of h, where the result is nullptr and an empty area. submit.cpp takes the returned target and area as before, so nothing has to change there.

@@ -162,21 +162,52 @@
     return false;
 }
 
+namespace {
+
+// Whether two textured primitives agree in all that hd_texture_source reads:
+// place, format and size of the texture, and both wrap modes.
+bool same_hd_texture(const Prim& a, const Prim& b) {
+    return a.t0 == b.t0 && ((a.t1 ^ b.t1) & 15) == 0 && ((a.c0 ^ b.c0) & 15) == 0;
+}
+
+} // namespace
+
 // With hd_textures: textured primitives whose texture lies in the shown
 // pages of a frame buffer's larger image at h's scale read it from hdtex.
 // Returns that image's target, with the area of it that the textures cover.
 HdTarget* hd_texture_source(Ps2Gpu* g, const HdTarget& h, Rect* area) {
     HdTarget* src = nullptr;
     *area = Rect{};
+    // The targets that can be the source, in order; hd_get keeps at most kMaxHd.
+    HdTarget* usable[kMaxHd];
+    size_t usable_count = 0;
+    for (HdTarget* x : g->hd_targets)
+        if (!x->is_z && x->shown && x->scale == h.scale && usable_count < kMaxHd)
+            usable[usable_count++] = x;
+    if (!usable_count)
+        return nullptr;
+    // A primitive with the texture of the last textured one gets its answer:
+    // last_hd, or 0 when that one does not read from src.
+    const Prim* last = nullptr;
+    u32 last_hd = 0;
     for (Prim& p : g->prims) {
+        if (!(p.flags & F_TEX))
+            continue;
+        if (last && same_hd_texture(p, *last)) {
+            if (last_hd)
+                p.hd = last_hd;
+            continue;
+        }
+        last = &p;
+        last_hd = 0;
         const u32 psm = p.t0 >> 20 & 63, tbp0 = p.t0 & 0x3FFF, tbw = p.t0 >> 14 & 63;
-        if (!(p.flags & F_TEX) || psm > 1 || (p.c0 & 3) == 3 || (p.c0 >> 2 & 3) == 3 || tbp0 % 32)
+        if (psm > 1 || (p.c0 & 3) == 3 || (p.c0 >> 2 & 3) == 3 || tbp0 % 32)
             continue;
         auto page_in = [&](const HdTarget* x) { return (tbp0 / 32 + kPages - x->base % kPages) % kPages; };
         if (!src)
-            for (HdTarget* x : g->hd_targets)
-                if (!x->is_z && x->shown && x->width == tbw && x->scale == h.scale && page_in(x) < x->width * x->rows) {
-                    src = x;
+            for (size_t i = 0; i < usable_count; ++i)
+                if (usable[i]->width == tbw && page_in(usable[i]) < usable[i]->width * usable[i]->rows) {
+                    src = usable[i];
                     break;
                 }
         if (!src || src->width != tbw || page_in(src) >= src->width * src->rows)
@@ -185,7 +216,8 @@
         const u32 tw = 1u << (p.t0 >> 26 & 15), th = 1u << (p.t1 & 15);
         *area = unite(*area, Rect{i32(ox), i32(oy), i32(std::min(src->width_px - 1, ox + tw - 1)),
                                   i32(std::min(src->rows * 32 - 1, oy + th - 1))});
-        p.hd = ox | oy << 12 | 0x80000000u;
+        last_hd = ox | oy << 12 | 0x80000000u;
+        p.hd = last_hd;
     }
     if (!src)
         return nullptr;
